The two recovery benchmarks that write a copy to disk each spell out the same temporary directory: its name, its creation and its removal. Have that setup and cleanup stated once, so the two cannot drift apart, with the measured work and reported counters unchanged.

BM_RecoveryCopyAfterAChange and BM_RecoveryCopyUnchanged both build a path from temp_directory_path(), the prefix "velkarn_bench_recovery_" and the process id. Both then create that directory, put a RecoveryCopy in it and call remove_all as their last statement. The path expression is long and identical in both, and each creation must be paired by hand with a removal at the far end of the function. A change to the naming or the cleanup has to be made twice, and a forgotten removal leaves a directory behind.

I put the path, its creation and its removal in a small struct, ScratchDir, whose constructor creates the directory and whose destructor removes it. I considered giving RecoveryBench the directory instead, but that struct describes the session and image, and a benchmark that only makes the text has no need of a disk. I also keep the RecoveryCopy outside ScratchDir, so the directory still exists before the copy object is constructed, as it does now.

Lifetime is the point to check. ScratchDir is declared before copy, so copy is destroyed first and the directory goes last. The file_size call for the "bytes" counter runs inside the function body, before any destructor, so it still finds the file. ScratchDir must not be copied, because a second object would remove the same directory, so its copy constructor is deleted. The plain remove_all can throw, and from a destructor that terminates the program; an exception escaping the benchmark function today probably ends the run as well, so I accept that.

With process id 4242 and /tmp as the temporary directory, both functions use /tmp/velkarn_bench_recovery_4242 under the present lines and under the new ones, and the copy is recovery.session inside it. The timed loops contain the same calls as before. No new test is needed; running both benchmarks should still report "bytes" for the first and leave no such directory afterwards.

@@ -35,32 +35,39 @@
 }
 BENCHMARK(BM_RecoveryCopyText)->Unit(benchmark::kMillisecond);
 
+// The directory a benchmark keeps its copy in, removed with all it holds
+// when the benchmark function ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velkarn_bench_recovery_" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
 // All that follows a change: the text made, compared with the last one and
 // renamed into place.
 void BM_RecoveryCopyAfterAChange(benchmark::State& state) {
     RecoveryBench r;
-    const auto dir = std::filesystem::temp_directory_path() / ("velkarn_bench_recovery_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    RecoveryCopy copy(RecoveryCopyPath(dir));
+    const ScratchDir scratch;
+    RecoveryCopy copy(RecoveryCopyPath(scratch.path));
     int step = 0;
     for (auto _ : state) {
         r.Change(++step);
         if (!copy.Keep(RecoveryText(r.b.s, r.image))) state.SkipWithError("the copy cannot be written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(copy.file()));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecoveryCopyAfterAChange)->Unit(benchmark::kMillisecond);
 
 // A command that changed nothing the copy holds: the text made and compared.
 void BM_RecoveryCopyUnchanged(benchmark::State& state) {
     RecoveryBench r;
-    const auto dir = std::filesystem::temp_directory_path() / ("velkarn_bench_recovery_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    RecoveryCopy copy(RecoveryCopyPath(dir));
+    const ScratchDir scratch;
+    RecoveryCopy copy(RecoveryCopyPath(scratch.path));
     copy.Keep(RecoveryText(r.b.s, r.image));
     for (auto _ : state) benchmark::DoNotOptimize(copy.Keep(RecoveryText(r.b.s, r.image)));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecoveryCopyUnchanged)->Unit(benchmark::kMillisecond);
 
